Several checks in the inverse DCT and coefficient table tests can pass while the code they cover is wrong. On SSE2 builds the dispatched sample transform is compared in a buffer that already holds the right answer. The dispatched single-block byte transform is not run there at all. The two-block and four-block tests take their expected bytes from the grouped scalar routines, which nothing there checks. The scalar reference is not held to the transform's definition, and the prefix claim about the codes is stated but not tested. Make these checks able to fail, without losing existing coverage.

The clearest fault is in the loop of `VectorMatchesReferenceOnRandomAndExtremeInput`. When `__SSE2__` is defined, `Idct16Sse2` writes into `got`, and the assertion after it proves that `got` equals `want`. `Idct16()` then writes into the same `got`, and the same comparison is made again. Nothing resets `got` in between, so the second comparison starts from a buffer that is already correct.

A concrete input shows it. Take a block whose only coefficient is `in[0] = 1024`. By the scaling in the header, every sample is 128, so `want` holds 64 times 128, and after the SSE2 call `got` does too. If the dispatched function returned without storing anything, or stored only some of the rows, the present `memcmp` would still give 0. With `got` filled with the byte 0xA5 first, each untouched sample reads as -23131, and the comparison fails.

The byte-storing side has a different gap in the same lines. `IdctPutSse2` is compared with `IdctPutScalar`, but `IdctPut()`, the accessor that callers use to get the version in use, is not called. On a build without SSE2, `wantBytes` is filled and then compared with nothing, because the only comparison of bytes sits inside the `#if`. In that configuration the byte path is not tested by this loop.

I could repair this by adding one more `memset` and one more call. The pair test already has a better pattern, though: a vector of name and function pointer that is walked in a loop, with the buffer reset for each entry. I use the same shape here, with one list for the sample transforms and one for the byte transforms. The reset then belongs to the loop body, so a version added later cannot inherit the previous result. Each failure also reports the name, the seed and the round, whereas the dispatched comparison prints none of them today.

Once `IdctPutScalar` is itself an entry in the list, the expected bytes need another source. The header defines the byte form as the sample form clamped to 0..255 and stored as 8 rows of 8 bytes at `stride`. A small helper, `StoreClamped`, does exactly that from `want`. A sample of 300 must be stored as 255 and a sample of -5 as 0, and the scalar routine now has to agree with that as well. The 0xA5 fill around the block still catches a write outside the 8 columns, because the whole buffer is compared.

The pair and quad tests have the same weakness one level up. Their expected bytes come from `IdctPut2Scalar` and `IdctPut4Scalar`, so an error in those functions becomes the expectation. Suppose `IdctPut2Scalar` stored block `b` at the stride of `a`, which is 40 instead of 20. Where the dispatched version is that scalar function, both sides would be wrong in the same way and the test would pass. Where it is a vector version, the test would blame the version that is right.

I therefore build the expectation from `IdctPutScalar`, one call per block with that block's own destination and stride. The grouped scalar functions move into the `impls` lists under the name "scalar". They are still compared with the vector versions, because every entry has to match the same bytes. The strides of 40 and 20 for the pair, and the four values in `kStrides`, stay as they are, and so do the offsets into the buffers.

After this, every comparison rests on `Idct16Scalar` in the end, so that function needs an anchor of its own. The check that ends just before the vector test relates two outputs of the function to each other, by transposition. That is useful, but an error that treats rows and columns alike would survive it. An independent calculation is the stronger anchor, and the cosine sum that defines the transform is short enough to write out in a test.

The difficulty is the tolerance, since integer arithmetic cannot equal a floating-point sum exactly. The header gives two passes: rounding 2048 with shift 12, then rounding 262144 with shift 19. With coefficients from -256 to 255, the first pass stays below 256 * 122426 / 4096, about 7652, where 122426 is 16384 plus the sum of the other seven constants. That is far from the 16-bit limit, so saturation plays no part and the plain cosine sum is the right model.

The error can then be bounded. The first pass rounds by at most 0.5, and the second pass scales that by at most 122426 / 524288, about 0.23. The final rounding adds at most 0.5, and the rounded constants add a few hundredths in total. The sum is about 0.7, so a limit of 1.0 holds for any seed and not just for the default one. I keep extreme coefficients out of this test on purpose, because there the saturation and the wrapping of 32-bit sums are the defined behaviour and the cosine sum does not describe them.

The last place is the coefficient table. The comment says that no two codes are prefixes of each other, and that each look-ahead of 16 or more decodes to exactly one entry whose bits it starts with. The loop under it asserts only that `length` is not 0. For the look-ahead 0x0401, which starts with the escape code, a result of the wrong kind or with a length of 5 would be accepted there.

The new loop tests the claim directly. For each look-ahead it counts how many rows of `kRunLevelCodes`, plus the end of block and escape codes, match its leading bits. It requires exactly one match from 16 upwards and none below. It then compares the entry from `LookupCoefficient` with the matching code. For 0x0401, `peek >> 10` is 1, which is `kEscapeCode`, so the entry must have the kind `kEscape` and a length of 6. The old condition of a non-zero length follows from this, since the length must now equal that of a real code.

I leave one field out of that comparison. The header documents `level` as 0 for end of block and escape, but it promises nothing about `run` for them, so I compare `run` only for run/level codes. For look-aheads below 16 only the length of 0 is required. The extra work is 65536 look-aheads times 113 codes, a little over seven million shifts and comparisons, which is small for a unit test.

Only the tests change, and I expect them to pass with the present routines, since each expectation follows from what the headers document. The new includes are `<algorithm>` for `std::clamp`, `<cmath>` for the cosine sum, and `<utility>`, because `std::pair` is named directly. The default seeds of the existing tests stay the same, and the new test reads `ZO_TEST_SEED` through the same `Seed` function, so a failing round can be repeated in the same way.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "synth/FrameMaker.h"
@@ -54,12 +57,59 @@
             EXPECT_EQ(vout[8 * y + x], out[8 * x + y]);
 }
 
+// The reference itself against the cosine sum that defines the transform.
+// With coefficients in [-256, 256) neither pass saturates, and the roundings
+// of both passes and of the constants add up to less than one.
+TEST(Idct, ReferenceMatchesCosineSum) {
+    const uint64_t seed = Seed(5678);
+    synth::Rng rng(seed);
+    const double pi = std::acos(-1.0);
+    double basis[8][8];  // [frequency][position]
+    for (int u = 0; u < 8; ++u)
+        for (int x = 0; x < 8; ++x)
+            basis[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
+    for (int round = 0; round < 2000; ++round) {
+        int16_t in[64], out[64];
+        for (int16_t& c : in)
+            c = static_cast<int16_t>(static_cast<int>(rng.Below(512)) - 256);
+        Idct16Scalar(in, out);
+        double rows[8][8] = {};  // [vertical frequency][x]
+        for (int v = 0; v < 8; ++v)
+            for (int x = 0; x < 8; ++x)
+                for (int u = 0; u < 8; ++u)
+                    rows[v][x] += in[8 * v + u] * basis[u][x];
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                double exact = 0;
+                for (int v = 0; v < 8; ++v)
+                    exact += rows[v][x] * basis[v][y];
+                ASSERT_NEAR(out[8 * y + x], exact, 1.0)
+                    << "x " << x << " y " << y << " seed " << seed << " round " << round;
+            }
+        }
+    }
+}
+
+// Samples clamped to 0..255 and stored as 8 rows of 8 bytes at `stride`: what
+// the byte transforms must make of the reference's samples.
+void StoreClamped(const int16_t* samples, uint8_t* destination, int stride) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            destination[y * stride + x] = static_cast<uint8_t>(std::clamp<int>(samples[8 * y + x], 0, 255));
+}
+
 TEST(Idct, VectorMatchesReferenceOnRandomAndExtremeInput) {
     const uint64_t seed = Seed(1234);
     synth::Rng rng(seed);
     alignas(16) int16_t in[64];
     int16_t want[64], got[64];
     uint8_t wantBytes[8 * 24], gotBytes[8 * 24];
+    std::vector<std::pair<const char*, Idct16Fn>> impls = {{"dispatched", Idct16()}};
+    std::vector<std::pair<const char*, IdctPutFn>> putImpls = {{"scalar", IdctPutScalar}, {"dispatched", IdctPut()}};
+#if defined(__SSE2__)
+    impls.push_back({"sse2", Idct16Sse2});
+    putImpls.push_back({"sse2", IdctPutSse2});
+#endif
     for (int round = 0; round < 200000; ++round) {
         const uint32_t mode = rng.Below(6);
         for (int k = 0; k < 64; ++k) {
@@ -84,17 +134,21 @@
             in[k] = static_cast<int16_t>(v);
         }
         Idct16Scalar(in, want);
-        std::memset(gotBytes, 0xA5, sizeof gotBytes);
+        // Each version starts from a fresh buffer: what an earlier one left
+        // there would hide samples that are never written.
+        for (const auto& [name, transform] : impls) {
+            std::memset(got, 0xA5, sizeof got);
+            transform(in, got);
+            ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << name << " seed " << seed << " round " << round;
+        }
         std::memset(wantBytes, 0xA5, sizeof wantBytes);
-        IdctPutScalar(in, wantBytes + 3, 24);
-#if defined(__SSE2__)
-        Idct16Sse2(in, got);
-        ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "seed " << seed << " round " << round;
-        IdctPutSse2(in, gotBytes + 3, 24);
-        ASSERT_EQ(0, std::memcmp(wantBytes, gotBytes, sizeof wantBytes)) << "seed " << seed << " round " << round;
-#endif
-        Idct16()(in, got);
-        ASSERT_EQ(0, std::memcmp(want, got, sizeof want));
+        StoreClamped(want, wantBytes + 3, 24);
+        for (const auto& [name, put] : putImpls) {
+            std::memset(gotBytes, 0xA5, sizeof gotBytes);
+            put(in, gotBytes + 3, 24);
+            ASSERT_EQ(0, std::memcmp(wantBytes, gotBytes, sizeof wantBytes))
+                << name << " seed " << seed << " round " << round;
+        }
     }
 }
 
@@ -104,7 +158,7 @@
     const uint64_t seed = Seed(4321);
     synth::Rng rng(seed);
     alignas(32) int16_t a[64], b[64];
-    std::vector<std::pair<const char*, IdctPut2Fn>> impls = {{"dispatched", IdctPut2()}};
+    std::vector<std::pair<const char*, IdctPut2Fn>> impls = {{"scalar", IdctPut2Scalar}, {"dispatched", IdctPut2()}};
 #if defined(__SSE2__)
     impls.push_back({"sse2", IdctPut2Sse2});
 #endif
@@ -120,7 +174,9 @@
         }
         uint8_t want[2][8 * 40], got[2][8 * 40];
         std::memset(want, 0x5C, sizeof want);
-        IdctPut2Scalar(a, want[0] + 1, 40, b, want[1] + 7, 20);
+        // From the one-block reference, so that the scalar pair is tested too.
+        IdctPutScalar(a, want[0] + 1, 40);
+        IdctPutScalar(b, want[1] + 7, 20);
         for (const auto& [name, put2] : impls) {
             std::memset(got, 0x5C, sizeof got);
             put2(a, got[0] + 1, 40, b, got[1] + 7, 20);
@@ -135,7 +191,7 @@
     const uint64_t seed = Seed(2468);
     synth::Rng rng(seed);
     alignas(64) int16_t blocks[4][64];
-    std::vector<std::pair<const char*, IdctPut4Fn>> impls = {{"dispatched", IdctPut4()}};
+    std::vector<std::pair<const char*, IdctPut4Fn>> impls = {{"scalar", IdctPut4Scalar}, {"dispatched", IdctPut4()}};
 #if defined(__x86_64__)
     if (IdctHasAvx512())
         impls.push_back({"avx512", IdctPut4Avx512});
@@ -156,7 +212,9 @@
         uint8_t want[4][8 * 40], got[4][8 * 40];
         std::memset(want, 0x5C, sizeof want);
         uint8_t* wantAt[4] = {want[0] + 1, want[1] + 3, want[2], want[3] + 5};
-        IdctPut4Scalar(blocks, wantAt, kStrides);
+        // From the one-block reference, so that the scalar quad is tested too.
+        for (int n = 0; n < 4; ++n)
+            IdctPutScalar(blocks[n], wantAt[n], kStrides[n]);
         for (const auto& [name, put4] : impls) {
             std::memset(got, 0x5C, sizeof got);
             uint8_t* gotAt[4] = {got[0] + 1, got[1] + 3, got[2], got[3] + 5};
@@ -221,10 +279,35 @@
     EXPECT_EQ(LookupCoefficient(15).length, 0);
     EXPECT_EQ(LookupCoefficient(16).length, 16);
     // No two codes are prefixes of each other: every look-ahead of 16 or
-    // more decodes to exactly one entry whose bits it starts with.
-    for (uint32_t peek = 16; peek < 65536; ++peek) {
+    // more starts with the bits of exactly one code and decodes to it; a
+    // look-ahead below 16 starts with none.
+    for (uint32_t peek = 0; peek < 65536; ++peek) {
+        CoefficientEntry want;
+        int matches = 0;
+        for (const RunLevelCode& c : kRunLevelCodes) {
+            if ((peek >> (16 - c.length)) == c.code) {
+                want = {c.run, c.level, c.length, kCoefficient};
+                ++matches;
+            }
+        }
+        if ((peek >> (16 - kEndOfBlockLength)) == kEndOfBlockCode) {
+            want = {0, 0, kEndOfBlockLength, kEndOfBlock};
+            ++matches;
+        }
+        if ((peek >> (16 - kEscapeLength)) == kEscapeCode) {
+            want = {0, 0, kEscapeLength, kEscape};
+            ++matches;
+        }
+        ASSERT_EQ(matches, peek < 16 ? 0 : 1) << peek;
         const CoefficientEntry e = LookupCoefficient(peek);
-        ASSERT_NE(e.length, 0) << peek;
+        ASSERT_EQ(e.length, want.length) << peek;
+        if (matches == 0)
+            continue;
+        ASSERT_EQ(e.kind, want.kind) << peek;
+        ASSERT_EQ(e.level, want.level) << peek;
+        if (want.kind == kCoefficient) {
+            ASSERT_EQ(e.run, want.run) << peek;
+        }
     }
 }
 
